The slider is meant to raise OnChange from the mouse only when the position really changes, but its tests barely check this. The press test expects no event when the press lands on the current position, yet none of its cases does so, and the drag test counts no events. A bar that raised OnChange on every mouse move would still pass. Please make the tests cover unchanged presses and moves in ordinary, coarse and extreme ranges, and right-button input. Also clear up the muddled comment on the press with Min equal to Max.

The press test sets Position to 50 before each case and then expects `c.pos == 50 ? 0 : 1` raises, with the comment "only a real change". The cases give positions 0, 0, 100, 100, 89 and 49. None of them is 50, so the zero arm of that expression is never evaluated. The check reads as if it covered both outcomes, but it only ever confirms that a press that changes the position raises one event.

The drag test has a wider gap. It checks Dragging and Position after the moves but never calls `Took()`, so a bar that raised OnChange on every mouse move would pass it. The control's contract is that SetPosition raises on every call and the mouse only on a real change, so the mouse half of that rule goes unchecked during a drag. The one place that pins an unchanged press is the second click at 120 in the setters test, where Min equals Max and every press gives the same value.

For the press table I need an x that maps to 50. The existing cases fix the mapping well enough: 8 gives 0 and 153 gives 100, so the groove spans 145 pixels, and 138 giving 89 shows that the result is truncated, since 130 * 100 / 145 is about 89.66. For x = 81 the value is 73 * 100 / 145, about 50.34, which truncates to 50. With today's cases, x = 80 gives 49 and expects one raise. With x = 81 added, the position stays 50 and the expected count is 0, so the existing conditional finally does its work without being rewritten.

The alternative would be to drop the conditional and expect 1 everywhere, because that is all the table exercises today. That would make the code honest but lose the intent stated in its own comment. Supplying the missing case is the better repair.

In the drag test I collect the count after each step. The press at 80 moves Position from 0 to 49 and raises once. A move to (80, 300) leaves x alone, so Position stays 49 and nothing is raised, even though the pointer is off the bar. The move to 400 clamps to 100 and raises once, while a further move to 500 is still 100 and must raise nothing. A bar that raised on every move would pass the present lines, but it would report 1 instead of 0 at (80, 300) and fail the new ones. The move to x = 100 after the release also has to leave the count at 0.

A press on the current position deserves its own test, because it combines two outcomes that are easy to confuse: no event, but a drag all the same. If someone guarded the whole press handler with an early return on an unchanged position, the event count would still be right and the drag would be lost. The test therefore presses at 81 with Position at 50, expects Dragging and a count of 0, and then moves to 138 and expects 89 with one raise.

With the default range a step of one position covers only about one and a half pixels, so nearly every real move changes the value. A range of 0 to 2 makes the unchanged case the common one. There, x = 60 gives 52 * 2 / 145, about 0.72, so position 0, while x = 90 gives about 1.13 and x = 130 about 1.68, both position 1. The drag should raise at 90, stay quiet at 130, raise at 160 for position 2, stay quiet at 400, and raise again on the way back to 90. I keep these x values well away from the points where the position steps, so the test does not hang on a single pixel.

The right button's comment says that the press changes nothing, but the lines only check Position and Dragging. I empty the counter after SetPosition(50), since that call raises by design, then add a move while the right button is down and check that the count is still 0 after the release.

The widest range gets the same treatment at its two ends. After the SetPosition calls I reset the counter, so the first click at 3 must raise once and reach INT_MIN, and a second click there must raise nothing. The same holds for x = 160 and INT_MAX. This pins the comparison of old and new positions at the extreme values of int.

Finally, the comment on the Min = Max click argues with itself, first saying that the position is already Min and then correcting that to 100 -> 0. I state plainly that the press stores Min and so moves the position from 100 to 0. The second click gets a comment saying that the position is already there, and a check that it is still 0. Only expectations and inputs change here, so the slider itself behaves as before.

@@ -36,7 +36,7 @@
   Bar b;
   struct {
     int x, pos;
-  } cases[] = {{3, 0}, {8, 0}, {160, 100}, {153, 100}, {138, 89}, {80, 49}};
+  } cases[] = {{3, 0}, {8, 0}, {160, 100}, {153, 100}, {138, 89}, {80, 49}, {81, 50}};
   for (const auto& c : cases) {
     b.t->SetPosition(50);
     b.Took();
@@ -46,24 +46,66 @@
   }
   // A press on the right button changes nothing and starts no drag.
   b.t->SetPosition(50);
+  b.Took();
   b.d.Mouse(K::MouseDown, 30, 108, mbRight);
   EXPECT_FALSE(b.t->Dragging());
+  b.d.Mouse(K::MouseMove, 140, 108);
   b.d.Mouse(K::MouseUp, 30, 108, mbRight);
   EXPECT_EQ(b.t->Position(), 50);
+  EXPECT_EQ(b.Took(), 0);
 }
 
 TEST(SimpleTrackBar, ADragFollowsTheMouseAndClampsBeyondEitherEnd) {
   Bar b;
   b.d.Mouse(K::MouseDown, 80, 108);
   EXPECT_TRUE(b.t->Dragging());
+  EXPECT_EQ(b.t->Position(), 49);
+  EXPECT_EQ(b.Took(), 1);
+  b.d.Mouse(K::MouseMove, 80, 300);  // off the bar, but at the same position
+  EXPECT_EQ(b.t->Position(), 49);
+  EXPECT_EQ(b.Took(), 0);
   b.d.Mouse(K::MouseMove, 400, 300);
   EXPECT_EQ(b.t->Position(), 100);
+  EXPECT_EQ(b.Took(), 1);
+  b.d.Mouse(K::MouseMove, 500, 300);  // further out, already at the end
+  EXPECT_EQ(b.t->Position(), 100);
+  EXPECT_EQ(b.Took(), 0);
   b.d.Mouse(K::MouseMove, -50, 108);
   EXPECT_EQ(b.t->Position(), 0);
+  EXPECT_EQ(b.Took(), 1);
   b.d.Mouse(K::MouseUp, -50, 108);
   EXPECT_FALSE(b.t->Dragging());
   b.d.Mouse(K::MouseMove, 100, 108);
   EXPECT_EQ(b.t->Position(), 0);
+  EXPECT_EQ(b.Took(), 0);
+}
+
+TEST(SimpleTrackBar, APressOnThePresentPositionRaisesNothingButStartsADrag) {
+  Bar b;
+  b.t->SetPosition(50);
+  b.Took();
+  b.d.Mouse(K::MouseDown, 81, 108);
+  EXPECT_TRUE(b.t->Dragging());
+  EXPECT_EQ(b.Took(), 0);
+  b.d.Mouse(K::MouseMove, 138, 108);
+  EXPECT_EQ(b.t->Position(), 89);
+  EXPECT_EQ(b.Took(), 1);
+  b.d.Mouse(K::MouseUp, 138, 108);
+}
+
+TEST(SimpleTrackBar, ADragOverACoarseRangeRaisesOnChangeOncePerPosition) {
+  Bar b;
+  b.t->SetMax(2);
+  b.d.Mouse(K::MouseDown, 20, 108);
+  struct {
+    int x, pos, took;
+  } moves[] = {{60, 0, 0}, {90, 1, 1}, {130, 1, 0}, {160, 2, 1}, {400, 2, 0}, {90, 1, 1}};
+  for (const auto& m : moves) {
+    b.d.Mouse(K::MouseMove, m.x, 108);
+    EXPECT_EQ(b.t->Position(), m.pos) << m.x;
+    EXPECT_EQ(b.Took(), m.took) << m.x;
+  }
+  b.d.Mouse(K::MouseUp, 90, 108);
 }
 
 TEST(SimpleTrackBar, SettersKeepMinAtMostMaxAndSetPositionAlwaysRaisesOnChange) {
@@ -82,10 +124,11 @@
   EXPECT_EQ(t.Position(), 100);  // neither moves the position
   EXPECT_EQ(b.Took(), 0);
   t.SetMax(0);
-  b.d.Click(120, 108);  // Min = Max: the press stores Min, already the position... no: 100 -> 0
+  b.d.Click(120, 108);  // Min = Max: the press stores Min, so 100 -> 0
   EXPECT_EQ(t.Position(), 0);
   EXPECT_EQ(b.Took(), 1);
-  b.d.Click(120, 108);
+  b.d.Click(120, 108);  // already there
+  EXPECT_EQ(t.Position(), 0);
   EXPECT_EQ(b.Took(), 0);
 }
 
@@ -166,10 +209,17 @@
   EXPECT_EQ(MarkerX(b.d), 8 + 72);  // half of 145, truncated
   t.SetPosition(INT_MAX);
   EXPECT_EQ(MarkerX(b.d), 153);
+  b.Took();
   b.d.Click(3, 108);
   EXPECT_EQ(t.Position(), INT_MIN);
+  EXPECT_EQ(b.Took(), 1);
+  b.d.Click(3, 108);
+  EXPECT_EQ(b.Took(), 0);
   b.d.Click(160, 108);
   EXPECT_EQ(t.Position(), INT_MAX);
+  EXPECT_EQ(b.Took(), 1);
+  b.d.Click(160, 108);
+  EXPECT_EQ(b.Took(), 0);
   b.d.Click(80, 108);
   EXPECT_NEAR(static_cast<double>(t.Position()), -0.0069 * 4294967295.0, 2.0e7);
 }
